An encrypted or LVM volume on a USB stick is reported as not being on USB. The bus is read from the device's own place in sysfs, and a device-mapper or md device lives in the virtual part of that tree, where no USB hub appears. Please make USB detection look at the block devices such a volume is built on, including several layers of them and partitions of an md array. One USB member is enough to count as USB. The USB flag in the sysfs disk information should give the same answer. Vendor, model, revision and serial stay as they are.

`IsUsbBlockDevice` resolves the device to its sysfs folder and checks whether any component of that path starts with "usb", which is how the root hub of a USB bus shows up. `ReadSysfsDiskInfo` repeats the same loop to set `info.usb`. For a plain disk or partition this is sound, because the kernel nests the block device under the hub it hangs from.

It breaks down for stacked devices. A device-mapper node or an md array has no hardware parent, so its folder lies under `/sys/devices/virtual/block`. The path of a LUKS volume opened from a USB stick therefore says nothing about USB, and both loops conclude that the device is not on that bus. The volume list returns the answer of `IsUsbBlockDevice` directly for a volume's device path, so the wrong answer goes straight into how that volume is treated.

The kernel does publish the missing link. Each whole block device has a `slaves` folder whose entries are symbolic links to the devices directly below it. For a disk that is not stacked the folder is empty. Following those links and applying the existing path test to every device found answers the question that the function is meant to answer, and it needs no new ioctl and no privileges.

Take `/dev/dm-0`, a mapping over `/dev/sdb1` on a USB stick. Its folder resolves to `/sys/devices/virtual/block/dm-0`, whose components after the root are `sys`, `devices`, `virtual`, `block` and `dm-0`. None starts with "usb", so the present loop runs to its end and returns false. With the new code the first path fails the same test, but `slaves/sdb1` then resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/.../block/sdb/sdb1`. The component `usb1` matches and the result is true.

Partitions need care. A partition of an md array, such as `md0p1`, has a folder inside that of `md0`, and the `slaves` folder belongs to `md0`, not to the partition. `LowerDevices` therefore steps up to the whole disk before it opens `slaves`. `ReadSysfsDiskInfo` already makes that step by looking for the `partition` attribute, so I move the test into `WholeDiskFolder` and use it in both places, which keeps one definition of what a partition is in sysfs. The step also applies to lower devices: a mapping over `md0p1` still reaches the members of `md0`.

Stacks can be several layers deep, for example LUKS on LVM on md, so one level of `slaves` is not enough. `SitsOnUsb` keeps a list of pending folders and a set of those already seen. The set has two uses. Two logical volumes can share one physical volume, and that volume then needs only one visit. A tree that loops back on itself, which the kernel should not produce but a made-up test folder could contain, still terminates. I prefer this to a fixed depth limit, because any such number would be arbitrary and would quietly cut off a legitimate deep stack.

When the members are mixed, say an md mirror with one SATA leg and one USB leg, some rule is needed. I count the device as USB as soon as one member is. Part of its data then lies on hardware that can be unplugged, and the flag most likely exists to tell callers about exactly that. Requiring every member to be on USB would hide a volume group that spans an internal disk and a stick. It would also make the answer change when an internal disk joins the group.

Another route would be to replace a stacked device by its underlying disk as soon as its folder is resolved, so that everything after that point sees real hardware. That would also change the identity texts: a mapping would suddenly carry the vendor, model and serial of a disk it merely uses, and with several members the choice between them would be arbitrary. Only the bus question has a sensible answer across members, so the texts keep coming from the device's own folder and only `info.usb` follows the layers.

Errors stay quiet, as in the label lookup. If `slaves` is missing or cannot be read, the directory iterator reports an error code and the device simply has no lower devices. If one link cannot be resolved, perhaps because the member has just been unplugged, it is skipped and the others are still examined. An empty folder, which `SysfsFolder` returns when resolving fails, needs an explicit guard: joining "slaves" to an empty path would give a relative path and look in the current directory. `SitsOnUsb` therefore returns false for it at once, which matches the present result, since the loop over an empty path has no components.

For devices that are not stacked nothing changes. A partition on a stick matches on its own path before any `slaves` folder is opened, so it still gives true. An internal SATA disk fails the path test, finds an empty `slaves` folder and still gives false, at the cost of one directory listing. The path test itself keeps its prefix comparison with "usb"; I only give it a name so that both callers share it.

Tests can use the `sysDevBlock` parameter with a made-up tree, but `SysfsFolder` has to resolve a real device first, so such a test probably needs some block device on the machine whose number names the link. The cases worth pinning down are a virtual device whose `slaves` entry leads under `usb1`, the same through a second virtual layer, a partition whose parent holds the `slaves` folder, a mixed pair of members, and a loop between two virtual devices with no USB member, which must end in false. Each should be checked through both `IsUsbBlockDevice` and `info.usb`.

The tree walk needs `<set>` and `<vector>`, both from the standard library. Signatures and defaults stay as they are, so callers compile unchanged, and the only difference they can notice is a true where a stacked device on USB used to give false. I also add a line to the comment at the top, because the source of the bus answer is no longer obvious from the device's own path.

@@ -1,4 +1,5 @@
 // Block-device facts from sysfs, the label links, statvfs and the ATA IDENTIFY ioctls.
+// A stacked device (device-mapper, md) counts as USB when a device it is built on does.
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "platform/qx_blockinfo.h"
 #include "platform/qx_error.h"
@@ -52,6 +55,53 @@
   return ec ? fs::path() : p;
 }
 
+// The sysfs folder of the whole disk: the parent for a partition, else the folder itself.
+fs::path WholeDiskFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// True when a resolved sysfs path runs through "usb1" or the like, the root hub of a USB bus.
+bool PathRunsThroughUsb(const fs::path& folder) {
+  for (const auto& part : folder) {
+    if (part.string().rfind("usb", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The resolved sysfs folders of the devices directly below a stacked device. The links lie
+// in the "slaves" folder of the whole disk; a device that is not stacked has none.
+std::vector<fs::path> LowerDevices(const fs::path& folder) {
+  std::vector<fs::path> lower;
+  std::error_code ec;
+  for (fs::directory_iterator it(WholeDiskFolder(folder) / "slaves", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ec2;
+    const fs::path target = fs::canonical(it->path(), ec2);
+    if (!ec2) lower.push_back(target);  // a member that has just vanished is skipped
+  }
+  return lower;
+}
+
+// True when the device of this sysfs folder, or any device it is built on through however
+// many layers, sits on a USB bus. False for an empty folder.
+bool SitsOnUsb(const fs::path& folder) {
+  if (folder.empty()) return false;
+  std::set<fs::path> seen;  // members can be shared between layers
+  std::vector<fs::path> pending;
+  seen.insert(folder);
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    if (PathRunsThroughUsb(current)) return true;
+    for (const fs::path& lower : LowerDevices(current)) {
+      if (seen.insert(lower).second) pending.push_back(lower);
+    }
+  }
+  return false;
+}
+
 // udev writes blanks and other bytes of a label as \xHH in the link name.
 std::string UnescapeUdev(const std::string& s) {
   std::string out;
@@ -71,12 +121,7 @@
 }  // namespace
 
 bool IsUsbBlockDevice(const std::string& devicePath, const std::string& sysDevBlock) {
-  const fs::path p = SysfsFolder(devicePath, sysDevBlock);
-  for (const auto& part : p) {
-    const std::string s = part.string();
-    if (s.rfind("usb", 0) == 0) return true;  // "usb1", the root hub of a USB bus
-  }
-  return false;
+  return SitsOnUsb(SysfsFolder(devicePath, sysDevBlock));
 }
 
 std::wstring GetBlockDeviceLabel(const std::string& devicePath, const std::string& byLabelDir) {
@@ -106,8 +151,7 @@
   SysfsDiskInfo info;
   fs::path p = SysfsFolder(devicePath, sysDevBlock);
   if (p.empty()) return info;
-  std::error_code ec;
-  if (fs::exists(p / "partition", ec)) p = p.parent_path();  // a partition: its disk
+  p = WholeDiskFolder(p);
   info.found = true;
   info.vendor = ReadText(p / "device" / "vendor");
   info.model = ReadText(p / "device" / "model");
@@ -116,9 +160,7 @@
   info.serial = ReadText(p / "device" / "serial");
   if (info.serial.empty()) info.serial = ReadText(p / "serial");
   info.removable = ReadText(p / "removable") == "1";
-  for (const auto& part : p) {
-    if (part.string().rfind("usb", 0) == 0) info.usb = true;
-  }
+  info.usb = SitsOnUsb(p);  // the texts above are the device's own, the bus may be a member's
   return info;
 }
 
